Pasting a copy file that loads correctly but contains no elements still starts the placement command, with nothing to place and no explanation. Such a paste should tell the user that there is nothing to paste, start no placement, and leave no placement database held.

LoadPasteDrawing treats a result of 1 from LoadPlacementByType as the only condition for going on. It then calls MarkPlacementElements and, when there is a main window, posts command 7002. A result of 1 only says that the file was read, not that the drawing contains anything. For an empty drawing the mark is therefore empty too, and the user probably ends up in a placement command with nothing attached to the cursor and no hint why.

I want to ask the database itself before marking. MZioReadElement with a null previous element and mode 0 returns the first element, so a null result means that the drawing is empty. That is enough here, because I need no count. Putting the check into LoadPlacementByType or MarkPlacementElements would be wrong, since the open dialog and the page list also load through this file, and an empty drawing may be perfectly acceptable to them. Only the paste needs something to place, so the check belongs in LoadPasteDrawing.

In the empty case I free the database before showing the box. The box lets other messages run, and none of that code should find g_placementDbLoaded set for a paste that is already given up. The box uses the same "確認" caption and information icon as a paste confirmation would, and the function still returns 0 and still reaches ClearFileList. The load flag and text stay set, just as they do after a load that fails. The opening comment of the file says that a successful load marks all elements, so it has to mention this exception.

Take a valid copy file with no elements. Today 7002 is posted and the database stays held. With the check, the user sees "貼り付ける要素がありません。", nothing is posted and g_placementDbLoaded is 0. A file with one line element is marked and 7002 is posted, as now. A test should pin down both files, looking at the posted command and at g_placementDbLoaded, because the return value is 0 in both cases.

@@ -3,7 +3,8 @@
  * code copies from it. Every load first recreates it. Own formats are read directly with one
  * retry, and other known types go through the module of an import command. A successful load marks
  * all elements into g_placementMark, and a failed one frees the database, so g_placementDbLoaded
- * tells callers whether one is held.
+ * tells callers whether one is held. The paste of a drawing without elements is given up: it marks
+ * nothing and frees the database too.
  */
 #include "document/PlacementDb.h"
 
@@ -144,14 +145,20 @@
             return 0;
     }
     // The load flag and text are set before loading; the placement command is posted only after a
-    // successful load, and the result is 0 either way.
+    // successful load of a drawing that has elements, and the result is 0 either way.
     SetFileLoadFlag(1);
     SetFileLoadText(path);
     if (RecreatePlacementDb() && LoadPlacementByType(owner, path, nullptr, nullptr) == 1) {
-        MarkPlacementElements();
-        if (main) {
-            UpdateWindow(main);
-            PostMessageA(main, WM_COMMAND, 7002, 0);
+        if (MZioReadElement(nullptr, 0, nullptr, &g_placementDb)) {
+            MarkPlacementElements();
+            if (main) {
+                UpdateWindow(main);
+                PostMessageA(main, WM_COMMAND, 7002, 0);
+            }
+        } else {
+            // Freed before the box, so that nothing run while it is open finds the empty database.
+            FreePlacementDb();
+            CadMessageBox(main, "貼り付ける要素がありません。", "確認", MB_ICONINFORMATION);
         }
     }
     // A paste load leaves no thumbnail list behind.
